The simulated serial line can be told to misbehave: lose or garble a character on the wire, refuse an open or a close, take or deliver only part of a transfer, fail its queries, or vanish like an unplugged adapter. These tests exercise few of those faults, so a broken one would quietly weaken any test that relies on it. Please cover the remaining faults, checking what the port and the far end see, when they see it, and that the line works normally once a fault that can clear is gone. Refused settings should also be reported with the values requested.

The simulated line exists so that driver code can be run against a serial port that behaves badly on demand. SimLine carries a set of public fault members for this: missing, busy, refuseClose, refuseLines, failGetSettings, failQuery, writesTakeZero, the two chunk limits, vanished and toPortFault. The opening comment describes tests that check, at instants worked out from character times, what the port or the peer has received. That is the healthy line. The faults need the same treatment, because a test of error handling proves nothing if its fault never happens.

The settings case shows the weakness on a small scale. It ends by counting the SettingsRefused events and expects 4. SimEvent documents that such an event holds the request in its settings field, but a count cannot see that. If each of the four events carried a default LineSettings with 9600 baud, the present check would still pass. I keep the count and then look inside: the first event must show baud 0, the second 9 data bits, the third 3 stop bits, and the fourth the ordinary 9600 request that refuseSettings turned down.

The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The same case is also the natural home for failGetSettings. With that switch on, GetSettings must fail, and with it off again the device must report 14400 baud, so a failed query leaves the applied settings alone.

The wire faults matter most, because receive code has to survive them. Their contract is that the struck byte is numbered from 1 over everything the far end sends. I therefore split the flip case across two SendToPort calls. With 0x10 and 0x20 in the first call, 0x30 and 0x40 in the second, a fault at byte 3 and a mask of 0x81, the port must read 0x10, 0x20, 0xB1, 0x40. An implementation that restarted its count at each call would leave 0x30 intact and fail.

Timing belongs to the flip case too. Noise changes bits but not the length of a character, so at 1000 baud with 10 ms a character the damaged byte must still arrive at exactly 30 ms. I check 29999 and 30000 us, which separates a late byte from a corrupted one.

For a dropped character and for inserted noise I check order and content only. The header does not say whether a lost character still occupies the wire, or how long a glitch lasts. Pinning an instant there would turn a guess into a requirement. Advancing well past any plausible arrival is enough: dropping byte 2 of 1, 2, 3 gives 1, 3, and inserting 0xEE and 0xEF before byte 2 gives 1, 0xEE, 0xEF, 2, 3. Each case then sends two more bytes and expects them untouched, since the fault strikes once.

The fault applies only toward the port, and an echo shows this well. EchoPeer returns each byte as it arrives, so three bytes written at time zero come back at 20, 30 and 40 ms. With the first returned byte struck by the default mask, 0x10 comes back as 0x11, while WrittenBytes still holds the original three values.

The echo peer has to be a fixture member, not a local variable. A device that is still open when the fixture is destroyed probably releases the line, and closing the port notifies the peer. A local EchoPeer would already be gone by then. Members are destroyed in reverse order of declaration, so placing it beside RecordingPeer, ahead of the line, keeps it alive long enough. The comment on declaration order now states that reason as well.

Short transfers need both sides checked. With writeChunkLimit at 2, a write of five bytes must return 2 and log only 1 and 2. The caller then hands over the rest in two more calls, and the peer must receive all five bytes back to back, 10 ms apart. With readChunkLimit at 2, the bytes that are not delivered must still be waiting. I also ask for a single byte under that limit, because the limit is a ceiling and not a fixed read size.

Taking nothing is a separate case from failing. With writesTakeZero, Write returns 0, not -1, and nothing may reach the log or the wire. When the switch is cleared at 25 ms, a one-byte write must arrive at 35 ms, which shows that the refused bytes did not occupy the transmitter. I also combine the blocking mode with a chunk limit: three bytes offered and two taken must advance the clock to 20 ms, because the wait covers only what was taken.

Opening, closing and the control lines share one question: does a refusal leave state behind? A missing device and a busy one both fail to open, and Missing() must distinguish them. Each OpenFailed event must carry its own path and time. A refused close must leave the port receiving, so a byte that was still on the wire is readable afterwards. Refused DTR and RTS changes must leave both levels up and the peer without a notification.

The vanished device is the broadest fault, since every call but Close fails. I make each call once on an open port and check that the failures have no effect: the clock stays at 10 ms despite a WaitReadable with a 5 ms budget, the baud stays 1000, DTR and RTS stay asserted, and nothing is logged as written. Close must still succeed, and Lost() must then be false because it also requires the device to be open.

WaitReadable can return false for two different reasons, and the clock tells them apart. Behind the FTDI adapter, a lone byte reaches the port at 16 ms. A wait of 10 ms must therefore return false with the clock at 10 ms. A wait with failQuery set must return false without moving the clock at all. Once the fault clears, the next wait must find the byte at 16 ms, so the failure neither consumed nor delayed it.

I considered a single table-driven test over all the switches, but the faults have different observable effects, and a shared table would reduce them to whether a call failed. Separate cases next to the matching healthy behaviour say more when one breaks. Two small fixture helpers keep them short: one arms a wire fault, and the other reads until the port is empty and checks that the last Read returned 0, so a failure of -1 is not taken for an empty queue. I leave the call counters and the wire time of dropped characters alone, since neither is needed to show that a fault works.

@@ -5,10 +5,13 @@
  * port. Each SimLineTest owns a clock, a line on that clock and a device on that line; a
  * RecordingPeer attached with SetPeer stands at the far end and records what reaches it. The tests
  * move the clock with AdvanceTo and check, at instants worked out from character times, what the
- * port or the peer has received.
+ * port or the peer has received. The line's faults are tested beside the healthy behaviour they
+ * disturb: each test switches a fault on, checks what the port and the far end see of it, and
+ * where the fault can clear, that the line then works as before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = SimEvent::Kind;
+using FaultKind = SimLine::WireFault::Kind;
 
 // --- VirtualClock -------------------------------------------------------------
 
@@ -119,10 +123,30 @@
         return n;
     }
 
+    // Reads until the port has nothing more, however few bytes each Read delivers. A failed Read
+    // is reported rather than taken for an empty port.
+    Bytes ReadAll() {
+        Bytes all;
+        std::uint8_t buf[8];
+        long got = 0;
+        while ((got = device.Read(buf, sizeof(buf))) > 0) all.insert(all.end(), buf, buf + got);
+        EXPECT_EQ(got, 0);
+        return all;
+    }
+    // Arms the fault of the wire toward the port. Bytes are numbered from 1 over everything the
+    // far end sends.
+    void StrikeToPort(FaultKind kind, std::size_t atByte) {
+        SimLine::WireFault fault;
+        fault.kind = kind;
+        fault.atByte = atByte;
+        line.toPortFault = fault;
+    }
+
     // Members are built in declaration order: the line needs the clock and the device needs the
-    // line.
+    // line. The peers come before the line so that they are still there when an open device goes.
     VirtualClock clock;
     RecordingPeer peer;
+    EchoPeer echo;
     SimLine line{clock};
     SimSerialDevice device{line};
 };
@@ -162,6 +186,64 @@
     EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SimLineTest, NoiseFlipsBitsOfTheOneByteItStrikes) {
+    OpenAt(1000);
+    // Byte 3 is the first of the second send: the numbering runs on from one send to the next.
+    StrikeToPort(FaultKind::Flip, 3);
+    line.toPortFault->flipMask = 0x81;
+    line.SendToPort(Bytes{0x10, 0x20});
+    line.SendToPort(Bytes{0x30, 0x40});
+    EXPECT_EQ(line.SentToPortCount(), 4u);
+    // A damaged character is as long as a good one, so byte 3 still arrives at 30 ms.
+    clock.AdvanceTo(29999);
+    EXPECT_EQ(Waiting(), 2u);
+    clock.AdvanceTo(30000);
+    EXPECT_EQ(Waiting(), 3u);
+    clock.AdvanceTo(40000);
+    // 0x30 ^ 0x81 = 0xB1.
+    EXPECT_EQ(ReadAll(), (Bytes{0x10, 0x20, 0xB1, 0x40}));
+}
+
+TEST_F(SimLineTest, ALostCharacterIsMissingOnce) {
+    OpenAt(1000);
+    StrikeToPort(FaultKind::Drop, 2);
+    line.SendToPort(Bytes{1, 2, 3});
+    clock.AdvanceTo(100000);
+    EXPECT_EQ(ReadAll(), (Bytes{1, 3}));
+    line.SendToPort(Bytes{4, 5});
+    clock.AdvanceTo(200000);
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5})) << "one fault, once";
+}
+
+TEST_F(SimLineTest, AGlitchPutsItsBytesJustBeforeTheOneItStrikes) {
+    OpenAt(1000);
+    StrikeToPort(FaultKind::Insert, 2);
+    line.toPortFault->extra = {0xEE, 0xEF};
+    line.SendToPort(Bytes{1, 2, 3});
+    clock.AdvanceTo(100000);
+    EXPECT_EQ(ReadAll(), (Bytes{1, 0xEE, 0xEF, 2, 3}));
+    line.SendToPort(Bytes{4, 5});
+    clock.AdvanceTo(200000);
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5})) << "one fault, once";
+}
+
+TEST_F(SimLineTest, AnEchoIsDamagedOnlyOnItsWayBack) {
+    line.SetPeer(&echo);
+    OpenAt(1000);
+    StrikeToPort(FaultKind::Flip, 1);  // the default mask flips the lowest bit
+    ASSERT_EQ(device.Write(Bytes{0x10, 0x20, 0x30}.data(), 3), 3);
+    // Each byte takes 10 ms out and 10 ms back. The ways out and back overlap, so the echoes
+    // arrive at 20, 30 and 40 ms.
+    const std::pair<std::uint64_t, std::uint32_t> steps[] = {
+        {19999, 0}, {20000, 1}, {30000, 2}, {39999, 2}, {40000, 3}};
+    for (const auto& [at, expected] : steps) {
+        clock.AdvanceTo(at);
+        EXPECT_EQ(Waiting(), expected) << "at " << at;
+    }
+    EXPECT_EQ(line.WrittenBytes(), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(ReadAll(), (Bytes{0x11, 0x20, 0x30}));
+}
+
 TEST_F(SimLineTest, ReadTakesOnlyArrivedBytes) {
     OpenAt(1000);
     line.SendToPort(Bytes{7, 8, 9});
@@ -175,6 +257,22 @@
     clock.AdvanceTo(30000);
     EXPECT_EQ(device.Read(buf, 8), 1);
     EXPECT_EQ(buf[0], 9);
+}
+
+TEST_F(SimLineTest, AShortReadLeavesTheRestWaiting) {
+    OpenAt(1000);
+    line.SendToPort(Bytes{1, 2, 3, 4, 5});
+    clock.AdvanceTo(50000);
+    line.readChunkLimit = 2;
+    std::uint8_t buf[8];
+    EXPECT_EQ(device.Read(buf, 8), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+    EXPECT_EQ(Waiting(), 3u);
+    // The limit is a ceiling: a caller that asks for less gets what it asked for.
+    EXPECT_EQ(device.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(ReadAll(), (Bytes{4, 5}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(SimLineTest, PortBytesReachThePeerAfterTheirWireTime) {
@@ -202,6 +300,45 @@
     EXPECT_EQ(line.EventsOf(Kind::Write).size(), 2u);
 }
 
+TEST_F(SimLineTest, AShortWriteSendsOnlyWhatItTook) {
+    line.SetPeer(&peer);
+    OpenAt(1000);
+    line.writeChunkLimit = 2;
+    const Bytes data{1, 2, 3, 4, 5};
+    EXPECT_EQ(device.Write(data.data(), 5), 2);
+    EXPECT_EQ(line.WrittenBytes(), (Bytes{1, 2}));
+    // The caller hands over the rest itself, in two more calls.
+    EXPECT_EQ(device.Write(data.data() + 2, 3), 2);
+    EXPECT_EQ(device.Write(data.data() + 4, 1), 1);
+    const std::vector<SimEvent> writes = line.EventsOf(Kind::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(writes[1].bytes, (Bytes{3, 4}));
+    EXPECT_EQ(writes[2].bytes, (Bytes{5}));
+    // All five were written at once, so they still travel back to back.
+    clock.AdvanceTo(50000);
+    ASSERT_EQ(peer.bytes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(peer.bytes[i].byte, data[i]);
+        EXPECT_EQ(peer.bytes[i].atUs, (i + 1) * 10000u);
+    }
+}
+
+TEST_F(SimLineTest, AWriteThatTakesNothingLeavesTheTransmitterFree) {
+    line.SetPeer(&peer);
+    OpenAt(1000);
+    line.writesTakeZero = true;
+    EXPECT_EQ(device.Write(Bytes{1, 2, 3}.data(), 3), 0) << "nothing taken is not a failure";
+    EXPECT_TRUE(line.WriteLog().empty());
+    EXPECT_EQ(line.InFlightToPeer(), 0u);
+    clock.AdvanceTo(25000);
+    EXPECT_TRUE(peer.bytes.empty());
+    // The refused bytes would have held the transmitter until 30 ms.
+    line.writesTakeZero = false;
+    ASSERT_EQ(device.Write(Bytes{4}.data(), 1), 1);
+    EXPECT_EQ(line.WriteLog().back().arrivalUs, 35000u);
+}
+
 TEST_F(SimLineTest, PurgeDropsWhatHasNotStartedAndWhatHasArrived) {
     line.SetPeer(&peer);
     OpenAt(1000);
@@ -247,6 +384,69 @@
     EXPECT_EQ(peer.lines, expected);
 }
 
+TEST_F(SimLineTest, AFailedOpenSaysWhetherADeviceWasThere) {
+    line.SetPeer(&peer);
+    line.missing = true;
+    EXPECT_FALSE(device.Open("/dev/sim0"));
+    EXPECT_TRUE(device.Missing());
+    clock.AdvanceTo(2000);
+    line.missing = false;
+    line.busy = true;
+    EXPECT_FALSE(device.Open("/dev/sim1"));
+    EXPECT_FALSE(device.Missing()) << "held by another program, so it is there";
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_TRUE(peer.lines.empty()) << "a refused open raises no line";
+
+    const std::vector<SimEvent> failed = line.EventsOf(Kind::OpenFailed);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].text, "/dev/sim0");
+    EXPECT_EQ(failed[0].atUs, 0u);
+    EXPECT_EQ(failed[1].text, "/dev/sim1");
+    EXPECT_EQ(failed[1].atUs, 2000u);
+
+    line.busy = false;
+    EXPECT_TRUE(device.Open("/dev/sim1"));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(line.OpenPath(), "/dev/sim1");
+}
+
+TEST_F(SimLineTest, ARefusedCloseLeavesThePortReceiving) {
+    OpenAt(1000);
+    line.SendToPort(Bytes{1, 2});
+    clock.AdvanceTo(10000);
+    line.refuseClose = true;
+    EXPECT_FALSE(device.Close());
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_TRUE(line.Rts());
+    EXPECT_EQ(line.EventsOf(Kind::CloseRefused).size(), 1u);
+    EXPECT_EQ(line.EventsOf(Kind::Close).size(), 0u);
+    // Byte 2 was on the wire during the refused close and still comes in.
+    clock.AdvanceTo(20000);
+    EXPECT_EQ(ReadAll(), (Bytes{1, 2}));
+
+    line.refuseClose = false;
+    EXPECT_TRUE(device.Close());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.EventsOf(Kind::Close).size(), 1u);
+}
+
+TEST_F(SimLineTest, RefusedLineChangesLeaveTheLevelsAlone) {
+    line.SetPeer(&peer);
+    ASSERT_TRUE(device.Open("/dev/sim0"));
+    line.refuseLines = true;
+    EXPECT_FALSE(device.SetDtr(false));
+    EXPECT_FALSE(device.SetRts(false));
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_TRUE(line.Rts());
+    EXPECT_EQ(peer.lines.size(), 1u) << "the peer has seen only the open";
+    line.refuseLines = false;
+    EXPECT_TRUE(device.SetRts(false));
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_FALSE(line.Rts());
+    EXPECT_EQ(peer.lines.size(), 2u);
+}
+
 TEST_F(SimLineTest, SettingsAreCheckedAndReported) {
     line.SetPeer(&peer);
     ASSERT_TRUE(device.Open("/dev/sim0"));
@@ -265,7 +465,20 @@
     ASSERT_TRUE(device.GetSettings(now));
     EXPECT_EQ(now.baud, 14400u);
     EXPECT_EQ(now.parity, Parity::Even);
-    EXPECT_EQ(line.EventsOf(Kind::SettingsRefused).size(), 4u);
+    // Each refusal is reported with the settings that were asked for, in order.
+    const std::vector<SimEvent> refused = line.EventsOf(Kind::SettingsRefused);
+    ASSERT_EQ(refused.size(), 4u);
+    EXPECT_EQ(refused[0].settings.baud, 0u);
+    EXPECT_EQ(refused[1].settings.dataBits, 9);
+    EXPECT_EQ(refused[2].settings.stopBits, 3);
+    EXPECT_EQ(refused[3].settings.baud, 9600u);
+
+    // A device that cannot report its settings still keeps them.
+    line.failGetSettings = true;
+    EXPECT_FALSE(device.GetSettings(now));
+    line.failGetSettings = false;
+    ASSERT_TRUE(device.GetSettings(now));
+    EXPECT_EQ(now.baud, 14400u);
 }
 
 TEST_F(SimLineTest, BlockingWritesAdvanceTheClockUntilSent) {
@@ -277,6 +490,58 @@
     ASSERT_EQ(device.Write(Bytes{1, 2, 3}.data(), 3), 3);
     EXPECT_EQ(clock.NowUs(), 30000u);
     EXPECT_EQ(peer.bytes.size(), 3u);
+}
+
+TEST_F(SimLineTest, ABlockingShortWriteWaitsOnlyForWhatItTook) {
+    line.SetPeer(&peer);
+    OpenAt(1000);
+    line.writeBlocksUntilSent = true;
+    line.writeChunkLimit = 2;
+    // Two of the three bytes are taken: 2 × 10 ms.
+    ASSERT_EQ(device.Write(Bytes{1, 2, 3}.data(), 3), 2);
+    EXPECT_EQ(clock.NowUs(), 20000u);
+    EXPECT_EQ(peer.bytes.size(), 2u);
+    line.writesTakeZero = true;
+    EXPECT_EQ(device.Write(Bytes{3}.data(), 1), 0);
+    EXPECT_EQ(clock.NowUs(), 20000u) << "nothing taken, nothing to wait for";
+}
+
+TEST_F(SimLineTest, AVanishedDeviceFailsEveryCallButClose) {
+    OpenAt(1000);
+    line.SendToPort(Bytes{1, 2});
+    clock.AdvanceTo(10000);
+    EXPECT_FALSE(device.Lost());
+    line.vanished = true;
+    EXPECT_TRUE(device.Lost());
+
+    std::uint32_t n = 0;
+    std::uint8_t buf[8];
+    LineSettings settings;
+    bool on = false;
+    EXPECT_FALSE(device.QueryWaiting(n));
+    EXPECT_EQ(device.Read(buf, 8), -1) << "even with a byte already arrived";
+    EXPECT_EQ(device.Write(Bytes{3}.data(), 1), -1);
+    EXPECT_FALSE(device.WaitReadable(5000));
+    EXPECT_FALSE(device.GetSettings(settings));
+    EXPECT_FALSE(device.SetSettings({9600, 8, Parity::None, 1}));
+    EXPECT_FALSE(device.SetDtr(false));
+    EXPECT_FALSE(device.SetRts(false));
+    EXPECT_FALSE(device.SetBreak(true));
+    EXPECT_FALSE(device.Purge(true, true));
+    EXPECT_FALSE(device.GetLowLatency(on));
+    EXPECT_FALSE(device.SetLowLatency(true));
+
+    // None of the failed calls took time or changed the line.
+    EXPECT_EQ(clock.NowUs(), 10000u);
+    EXPECT_TRUE(line.WriteLog().empty());
+    EXPECT_EQ(line.Settings().baud, 1000u);
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_TRUE(line.Rts());
+    EXPECT_FALSE(line.LowLatency());
+
+    EXPECT_TRUE(device.Close());
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_FALSE(device.Lost()) << "a closed device has nothing to lose";
 }
 
 // --- the FTDI adapter model ---------------------------------------------------
@@ -330,6 +595,26 @@
     EXPECT_EQ(Waiting(), 1u);
 }
 
+TEST_F(SimLineTest, AWaitThatRunsOutTakesItsTimeAndAFailedOneTakesNone) {
+    line.SetAdapter(SimLine::Adapter::Ftdi);
+    OpenAt(1000000);
+    line.SendToPort(Bytes{7});  // at the port when the timer runs out, at 16 ms
+    EXPECT_FALSE(device.WaitReadable(10000));
+    EXPECT_EQ(clock.NowUs(), 10000u) << "the whole budget is spent";
+
+    line.failQuery = true;
+    std::uint32_t n = 0;
+    EXPECT_FALSE(device.QueryWaiting(n));
+    EXPECT_FALSE(device.WaitReadable(20000));
+    EXPECT_EQ(clock.NowUs(), 10000u) << "a device that cannot wait says so at once";
+
+    // The failures neither lose the byte nor delay it.
+    line.failQuery = false;
+    EXPECT_TRUE(device.WaitReadable(20000));
+    EXPECT_EQ(clock.NowUs(), 16000u);
+    EXPECT_EQ(ReadAll(), (Bytes{7}));
+}
+
 TEST_F(SimLineTest, TheAdapterKeepsWhatItHoldsWhenTheFarEndResetsAndLosesItWhenThePortOpens) {
     line.SetAdapter(SimLine::Adapter::Ftdi);
     OpenAt(1000);  // 10 ms a character
